V_BasicOrientation cannot tell that a page lies on its side when the page shows light text on a dark ground, such as a negative scan or a slide. The dark ground counts as ink in every row, so the text lines never separate into bands and the page passes for upright. We want such pages judged by their text lines, as dark text on white paper is. A white sheet scanned on a dark background must still be judged as it is today, and the caller's own page must stay untouched.

The orientation test rests on one idea, which the opening comment states: text lines run across the page, so an upright page shows more bands of text rows across its height than a turned one. CountTextBands finds those bands by looking in each row for the first pixel that is not pure white according to the palette. That pixel's column goes into `first`, which otherwise stays at `width`. The idea therefore depends on the gaps between lines being white.

On a page with white text on black, the gaps between lines are black. Take a reduced copy of 1000 by 1400 pixels with palette entry 0 black and entry 1 white. Every row starts with a black pixel, so `first` is 0 in the gaps as well as in the text. No row looks empty, the whole page is one band, and a quarter turn does not change that. The turned copy cannot show more bands, and since the export reports 1 only when it does, the answer is 0 even for a page that lies on its side.

The natural place to solve this is the reduced copy, not the counting. If PrepareOrientationCopy replaces a light-on-dark copy by its negative, both counts see dark text on white and need no new rule. The alternative is to have CountTextBands look for the first white pixel instead of the first ink pixel on such pages. That would leave the edge test and RemoveWorkingCopyBorders working on a dark page, where HasInkOnEdges would take the ground itself for a scanner border. It would also change a function that is outside the file's anonymous namespace and may have other users. So the negative has to be made after the copy is at 1 bit and before HasInkOnEdges runs.

The harder question is when a page counts as light on dark. Asking whether more than half of the page is ink is not enough, because a small white sheet on a dark scanner bed passes that test too. Suppose a 600 by 900 sheet lies centred in the 1000 by 1400 copy. At least 860000 of the 1400000 pixels are ink, which is more than the half of 700000. Inverting that copy would turn the sheet black and spoil a page that is handled as dark text on white today.

I therefore ask the same question of the middle of the page as well, meaning the centre half of the rows and of the columns. For the 1000 by 1400 copy that is columns 250 to 749 and rows 350 to 1049, or 350000 pixels. The centred sheet covers all of it, so the only ink there is its text, far below the 175000 that would be needed, and the copy stays as it is. The middle alone would not do either, because a dark photograph in the centre of a white page would trigger the inversion. Requiring both keeps such a page unchanged unless the photograph takes up more than half of the whole page.

With a real negative, both shares are well above one half and the copy is inverted. Say the page lies on its side and holds forty separate lines of text. In the stored rows those lines stand upright side by side, so the rows mostly run through ink and give few bands. After the quarter turn, each of the forty lines is divided from the next by white rows, and the turned copy shows about forty bands. The answer becomes 1, where today it is 0.

Inversion means flipping bits, which swaps ink and white only when exactly one palette entry is pure white. When both entries are white or neither is, there is nothing to swap, and the copy is left alone. I flip only the bits of real pixels, so the padding at the end of each row keeps its value. The rule for pure white is needed in two places now, so I want it in one small helper that CountTextBands also uses. Its result does not change, because the comparison with 255 in all three channels is the same.

A solid black copy meets both conditions and becomes solid white. It then has no bands in either direction, so it is still not reported as turned. An exact half does not trigger the inversion, which keeps the present behaviour in the doubtful case. A negative with a white scanner margin gets a dark margin once inverted, and the existing border step should probably clear it, though that still has to be checked on real scans.

The caller's page is safe because all of this writes to the duplicate that PrepareOrientationCopy makes first. The extra cost is one pass over a reduced copy, plus a second pass when it is inverted. A failed row read or write, or a failed allocation, returns its code like the other steps there.

Tests should build a sideways page of dark lines on white and its negative, and expect 1 for both, then do the same with the upright pair and expect 0. A white sheet with sideways lines on a wide dark surround should answer as it does now. A solid black page should give 0, and the source pixels should compare equal before and after the call.

@@ -1,7 +1,8 @@
 // Basic page orientation: whether a page lies on its side, told by the bands
 // of text rows of a reduced 1-bit copy before and after a quarter turn (text
 // lines run across the page, so an upright page shows more bands across its
-// height than a turned one).
+// height than a turned one). A page of light text on a dark ground is judged
+// by its negative.
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,19 @@
 #include "vkipcore_frame.h"
 #include "vkipcore_zones.h"
 
+namespace {
+
+// Which of the two palette entries of a 1-bit page are pure white; every
+// other colour counts as ink.
+void FindWhiteEntries(BitmapRecord* page, bool isWhite[2]) {
+  RGBQUAD palette[2] = {};
+  ReadImagePaletteAll(page, 0, 2, palette);
+  for (int i = 0; i < 2; ++i)
+    isWhite[i] = palette[i].rgbRed == 255 && palette[i].rgbGreen == 255 && palette[i].rgbBlue == 255;
+}
+
+}  // namespace
+
 namespace vkip_zoning {
 
 int CountTextBands(BitmapRecord* page, int* count) {
@@ -18,10 +32,8 @@
   const int width = page->pixelWidth, height = page->pixelHeight;
   vkip::ScopedBlock<uint8_t> row(VK_ALLOC(static_cast<size_t>(page->rowStride) + 8, 1));
   if (!row) return VKIP_ERR_FAIL;
-  RGBQUAD palette[2] = {};
-  ReadImagePaletteAll(page, 0, 2, palette);
-  auto white = [](const RGBQUAD& q) { return q.rgbRed == 255 && q.rgbGreen == 255 && q.rgbBlue == 255; };
-  const bool white0 = white(palette[0]), white1 = white(palette[1]);
+  bool isWhite[2];
+  FindWhiteEntries(page, isWhite);
   int bands = 0, ends = 0;
   bool inBand = false;
   for (int y = 0; y < height; ++y) {
@@ -32,7 +44,7 @@
     int first = width;
     for (int x = 0; x < width; ++x) {
       const int bit = (row[x >> 3] >> (7 - (x & 7))) & 1;
-      if (!(bit ? white1 : white0)) {
+      if (!isWhite[bit]) {
         first = x;
         break;
       }
@@ -59,9 +71,44 @@
 
 namespace {
 
+// Replaces a 1-bit copy that shows light text on a dark ground by its
+// negative. It does when more than half of the page is ink and more than half
+// of its middle (the centre half of the rows and columns) is too: the middle
+// tells it from a white sheet on a dark scanner bed.
+int InvertLightOnDark(BitmapRecord* b) {
+  bool isWhite[2];
+  FindWhiteEntries(b, isWhite);
+  if (isWhite[0] == isWhite[1]) return VKIP_OK;
+  const int width = b->pixelWidth, height = b->pixelHeight;
+  vkip::ScopedBlock<uint8_t> row(VK_ALLOC(static_cast<size_t>(b->rowStride) + 8, 1));
+  if (!row) return VKIP_ERR_FAIL;
+  const int left = width / 4, right = width - left;
+  const int top = height / 4, bottom = height - top;
+  int64_t ink = 0, middleInk = 0;
+  for (int y = 0; y < height; ++y) {
+    VKIP_TRY(ReadImageRow(b, row.get(), y, b->rowStride));
+    for (int x = 0; x < width; ++x) {
+      if (isWhite[(row[x >> 3] >> (7 - (x & 7))) & 1]) continue;
+      ++ink;
+      if (y >= top && y < bottom && x >= left && x < right) ++middleInk;
+    }
+  }
+  const int64_t area = static_cast<int64_t>(width) * height;
+  const int64_t middleArea = static_cast<int64_t>(right - left) * (bottom - top);
+  if (ink * 2 <= area || middleInk * 2 <= middleArea) return VKIP_OK;
+  for (int y = 0; y < height; ++y) {
+    VKIP_TRY(ReadImageRow(b, row.get(), y, b->rowStride));
+    // Only the pixels: the padding bits of the row keep their value.
+    for (int x = 0; x < width; ++x) row[x >> 3] ^= static_cast<uint8_t>(0x80 >> (x & 7));
+    VKIP_TRY(WriteImageRow(b, row.get(), y, b->rowStride));
+  }
+  MarkImageChanged(b);
+  return VKIP_OK;
+}
+
 // The reduced 1-bit copy of the page: thresholded at 181, scaled so that its
-// shorter side lands near 1000 pixels (height 1400 on landscape pages), and
-// cleared of scanner borders when its edges carry ink.
+// shorter side lands near 1000 pixels (height 1400 on landscape pages), made
+// dark on light, and cleared of scanner borders when its edges carry ink.
 int PrepareOrientationCopy(const BitmapRecord* page, vkip::WorkingBitmap* c) {
   VKIP_TRY(c->Duplicate(page));
   BitmapRecord* b = c->get();
@@ -75,6 +122,7 @@
   const int nw = static_cast<int>(static_cast<float>(w) / s), nh = static_cast<int>(static_cast<float>(h) / s);
   if (nw != w || nh != h) VKIP_TRY(ResizeImage(b, nw, nh, 0));
   if (b->bitDepth != 1) VKIP_TRY(ChangeBitsPerPixel(b, b, VKIP_BITMAP_RECORD_SIZE, 1, 0, 0, nullptr, 0, 0, 0));
+  VKIP_TRY(InvertLightOnDark(b));
   if (HasInkOnEdges(b) == 1) {
     BorderRemoveOptions o;
     std::memset(&o, 0, sizeof o);
